The filter builder's row layout is spread over several functions. Placing, filling and reading a row each repeat bare column numbers and cast the widget there to a type they assume, so moving or replacing an editor means finding each such spot by hand, and a missed one compiles and then misreads a widget. State the column, widget type and object name of each editor once, and have the row code rely on that. Keep the two directions of the value texts next to each other. The dialog must show and return the same filters as today, with the same widgets and object names.

A row of this tree has no model of its own. Its content sits in editor widgets, and the code finds them again by column number. `Place` puts `field`, `op`, `first` and `second` into columns 0 to 3, or a `join` box into column 0. `AddGroup`, `AddCondition`, `Fill` and `Read` then call `itemWidget` with the same numbers and cast the result. The comment at the top of the file says that these spots must change together, which admits that nothing but care keeps them in step.

The weak point is the `static_cast`. `itemWidget` returns a plain `QWidget*`, so the compiler accepts any widget type that I name. Suppose someone swaps the operator box and the first value editor in `Place` and updates `AddCondition`, but forgets `Read`. `Read` then treats a `QLineEdit` as a `QComboBox` and calls `currentData` on it, which is undefined behaviour. The build gives no warning, and the fault shows only when the filter is read back.

A milder variant is just as awkward. If the field and operator boxes trade places, both are `QComboBox`, so a stale cast is still a valid one. The field search in `AddCondition` would then run over the operator entries, find no match for a name such as "City", and append "City" to the operator box as if it were an unknown field. That is a wrong filter without any crash.

I want one declaration per editor that holds the three facts belonging together: the widget type, the column and the object name. A small template, `RowEditor<Widget>`, carries the type as its parameter and the other two as members. The five constants `JoinEditor`, `FieldEditor`, `OperatorEditor`, `FirstValueEditor` and `SecondValueEditor` are the whole layout. `Put` names a widget and places it, and `Of` fetches it with the declared type. There is still a `static_cast` inside `Of`, but it uses the type that `Put` demanded for the same constant, so a disagreement becomes a compile error at the call to `Put`.

Named column constants alone would be a smaller step, but they would only cure the numbers. Each reader would still write its own cast, and the type is the more dangerous half. `qobject_cast` or `findChild` by object name would turn a mismatch into a null pointer at run time, which is later than I want to learn of it. Names also repeat from row to row, so a search by name would first need to be narrowed to the right row.

Another option is a row widget class that owns all its editors. It would span the columns or hide the editors behind a new parent, and then `itemWidget(item, 2)` would no longer return the line edit. The dialog offers `Root`, `AddCondition` and `AddGroup` publicly for tests and for callers that build in code, so such code probably reaches the editors by column or by object name. I therefore keep the same widgets, in the same columns, under the same names. The helpers also stay in the anonymous namespace, so the class declaration needs nothing new.

The second repetition is the conversion between an enum and a combo box entry. Both operator boxes store the enum's number as item data. The pair of `findData(int(...))` and `currentData().toInt()` is written out in `AddGroup`, `Fill`, `AddCondition`, `Read` and the `operands` lambda. `Choose` and `Chosen` take over the two directions. `Choose` passes the result of `findData` straight to `setCurrentIndex`, just as the present lines do, so a value without an entry still clears the selection.

The third pair is the value texts. `AddCondition` turns values into editor texts, and `Read` turns the texts back into values. The two agree on a separator and on which operators use which editor, yet they stand in different functions. I put them side by side as `ShowValues` and `ReadValues`, below `ListSeparator`, so whoever changes the list format sees both ends at once.

Take a list condition with the values 1, 2 and 3. Today `AddCondition` joins them to "1; 2; 3" in the first editor, and `Read` splits that into the texts "1", "2" and "3". `ShowValues` and `ReadValues` do the same join and the same split. If the user types "1; 2;;3", the empty part between the two semicolons is dropped by `Qt::SkipEmptyParts`, and the result is again "1", "2" and "3" before and after. A part holding only a blank, as in "1; ;3", is not empty when it is split, so it is trimmed to an empty text and kept. That is today's result as well, and I leave it alone.

For a Between condition with the texts "5" and "9", `Read` today yields the list "5", "9", and `ReadValues` yields it too. If the user then switches the operator to Equal, only "5" is taken, although the disabled second editor still holds "9". An operator without operands gives an empty list whatever the editors hold. `ReadValues` receives the operator as an argument and dispatches on `OperandsOf`, so each of these cases maps onto one branch of the present `switch`.

One detail in `ShowValues` is easy to lose. For a list operator the present code sets only the first editor and does not touch the second, while for other operators it sets both, with an empty text where a value is missing. I keep this split through an early return. The order in `AddCondition` matters too: the operator is chosen before the values are shown, so the handler connected in `Place` has already enabled the right editors, exactly as now.

In `Place` the boxes are still filled before they are handed to the tree, because I do not want the layout to see a half-built box. The object name is now set in `Put`, a little later than before but still before the tree receives the widget. `Put` and `Of` reach the tree through `item->treeWidget()`. This works because `Place` always creates an item under a group or directly in the tree, so it belongs to the tree from the start.

The constructor's column widths are part of the same layout knowledge. 190, 190 and 120 are the widths for the field, the operator and the first value, not for abstract positions. Taking the column from the editor constants makes a width follow its editor when the editor moves. What this cannot carry along is the caption of each column, which probably sits in the form, so a real reordering would still have to look there. The comment at the top has to change as well, since it would otherwise keep describing casts by position.

A test should pin down that nothing moves for the user. It can build a filter with a nested group, a Between, a list condition and a field that the grid does not know, open the dialog on it, and compare `Criteria()` with the same tree holding text values. It should also fetch the editors by column and check the object names "join", "field", "operator", "value" and "value2". Typing "1; 2;;3" into a list editor and expecting three values covers the split. These checks hold on the present code too, which is the point of a rewrite that must not be noticed.

@@ -2,9 +2,9 @@
  * Shows a filter as rows of a tree and reads the rows back into a filter. The tree is the only
  * place the edited filter lives: the constructor fills it from the given criteria, the buttons
  * change its rows, and Criteria() builds a new filter from them. Each row keeps a flag saying
- * whether it is a group, and its content sits in the editor widgets of its columns. Place decides
- * which editor goes in which column, and the code that fills and reads rows casts by those
- * positions, so they must change together.
+ * whether it is a group, and its content sits in the editor widgets of its columns. The RowEditor
+ * constants below say once which widget stands in which column; the code that places, fills and
+ * reads rows goes through them and names no column of an editor itself.
  */
 #include "FilterBuilderDialog.h"
 
@@ -23,6 +23,86 @@
 // Joins the values of a list for showing and splits them on reading, so both ways must use the
 // same one.
 const QString ListSeparator = QStringLiteral(";");
+
+// One editor of a row: its widget type, the column it stands in and its object name.
+template <typename Widget>
+struct RowEditor
+{
+    int Column;
+    const char* Name;
+
+    // Names the widget and hands it to the tree, which owns it from then on.
+    void Put(QTreeWidgetItem* item, Widget* widget) const
+    {
+        widget->setObjectName(QString::fromLatin1(Name));
+        item->treeWidget()->setItemWidget(item, Column, widget);
+    }
+    // The item must be a row of the kind that has this editor. The cast is safe because Put takes
+    // only the same type.
+    Widget* Of(QTreeWidgetItem* item) const
+    {
+        return static_cast<Widget*>(item->treeWidget()->itemWidget(item, Column));
+    }
+};
+
+// A group has its join alone, in the column where a condition has its field.
+constexpr RowEditor<QComboBox> JoinEditor{0, "join"};
+constexpr RowEditor<QComboBox> FieldEditor{0, "field"};
+constexpr RowEditor<QComboBox> OperatorEditor{1, "operator"};
+constexpr RowEditor<QLineEdit> FirstValueEditor{2, "value"};
+constexpr RowEditor<QLineEdit> SecondValueEditor{3, "value2"};
+
+// The join and operator boxes keep the number of an enum value as the data of its entry; these
+// two choose an entry by the value and give the value of the chosen one.
+template <typename Enum>
+void Choose(QComboBox* box, Enum value)
+{
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+template <typename Enum>
+Enum Chosen(const QComboBox* box)
+{
+    return Enum(box->currentData().toInt());
+}
+
+// Values become text here. A list of 1, 2 and 3 shows as "1; 2; 3" in the first editor;
+// otherwise value(0) and value(1) give an empty text where the condition has fewer values.
+void ShowValues(QTreeWidgetItem* item, const FilterCondition& condition)
+{
+    QStringList texts;
+    for (const QVariant& value : condition.Values)
+        texts << FormatValue(NormalValue(value));
+    if (OperandsOf(condition.Operator) == OperandCount::List) {
+        FirstValueEditor.Of(item)->setText(texts.join(ListSeparator + QLatin1Char(' ')));
+        return;
+    }
+    FirstValueEditor.Of(item)->setText(texts.value(0));
+    SecondValueEditor.Of(item)->setText(texts.value(1));
+}
+
+// The reverse of ShowValues, with as many values as the operator has. The values stay texts; a
+// number or a date is made of them only when the filter meets a cell.
+QVariantList ReadValues(QTreeWidgetItem* item, FilterOperator op)
+{
+    const QString first = FirstValueEditor.Of(item)->text();
+    switch (OperandsOf(op)) {
+    case OperandCount::None:
+        return {};
+    case OperandCount::One:
+        return {first};
+    case OperandCount::Two:
+        return {first, SecondValueEditor.Of(item)->text()};
+    case OperandCount::List:
+        break;
+    }
+    // "1; 2;;3" gives 1, 2 and 3: empty parts are dropped and the blanks around the others
+    // trimmed. An empty editor gives an empty list.
+    QVariantList values;
+    for (const QString& part : first.split(ListSeparator, Qt::SkipEmptyParts))
+        values.append(part.trimmed());
+    return values;
+}
 } // namespace
 
 FilterBuilderDialog::FilterBuilderDialog(Fields fields, const FilterCriteria& criteria, QWidget* parent)
@@ -36,9 +116,9 @@
     Fill(root, criteria.Root());
     m_ui->tree->expandAll();
     m_ui->tree->setCurrentItem(root);
-    m_ui->tree->setColumnWidth(0, 190);
-    m_ui->tree->setColumnWidth(1, 190);
-    m_ui->tree->setColumnWidth(2, 120);
+    m_ui->tree->setColumnWidth(FieldEditor.Column, 190);
+    m_ui->tree->setColumnWidth(OperatorEditor.Column, 190);
+    m_ui->tree->setColumnWidth(FirstValueEditor.Column, 120);
 
     // A new condition starts on the first column with one empty value; with no columns there is
     // nothing to name, so nothing is added.
@@ -83,30 +163,25 @@
     item->setData(0, GroupRole, isGroup);
     if (isGroup) {
         auto* join = new QComboBox;
-        join->setObjectName(QStringLiteral("join"));
         for (BoolOperator op :
              {BoolOperator::And, BoolOperator::Or, BoolOperator::NotAnd, BoolOperator::NotOr})
             join->addItem(Texts::BoolOperatorName(op), int(op));
-        m_ui->tree->setItemWidget(item, 0, join);
+        JoinEditor.Put(item, join);
         return item;
     }
     auto* field = new QComboBox;
-    field->setObjectName(QStringLiteral("field"));
     for (const auto& [name, caption] : m_fields)
         field->addItem(caption, name);
     auto* op = new QComboBox;
-    op->setObjectName(QStringLiteral("operator"));
     for (int o = 0; o < FilterOperatorCount; ++o)
         op->addItem(Texts::OperatorName(FilterOperator(o)), o);
     auto* first = new QLineEdit;
-    first->setObjectName(QStringLiteral("value"));
     auto* second = new QLineEdit;
-    second->setObjectName(QStringLiteral("value2"));
     // Fits the value editors to the operator. A disabled editor keeps its text, so switching to
     // another operator and back brings it into use again; Read takes only as many values as the
     // operator has.
     const auto operands = [first, second, op] {
-        const OperandCount count = OperandsOf(FilterOperator(op->currentData().toInt()));
+        const OperandCount count = OperandsOf(Chosen<FilterOperator>(op));
         first->setEnabled(count != OperandCount::None);
         second->setEnabled(count == OperandCount::Two);
         first->setPlaceholderText(count == OperandCount::List ? QStringLiteral("1; 2; 3") : QString());
@@ -115,10 +190,10 @@
     // The box chose its first item before the signal was connected, so the editors are set once by
     // hand.
     operands();
-    m_ui->tree->setItemWidget(item, 0, field);
-    m_ui->tree->setItemWidget(item, 1, op);
-    m_ui->tree->setItemWidget(item, 2, first);
-    m_ui->tree->setItemWidget(item, 3, second);
+    FieldEditor.Put(item, field);
+    OperatorEditor.Put(item, op);
+    FirstValueEditor.Put(item, first);
+    SecondValueEditor.Put(item, second);
     return item;
 }
 
@@ -126,8 +201,7 @@
 QTreeWidgetItem* FilterBuilderDialog::AddGroup(QTreeWidgetItem* group, BoolOperator join)
 {
     QTreeWidgetItem* item = Place(group, true);
-    auto* box = static_cast<QComboBox*>(m_ui->tree->itemWidget(item, 0));
-    box->setCurrentIndex(box->findData(int(join)));
+    Choose(JoinEditor.Of(item), join);
     group->setExpanded(true);
     m_ui->tree->setCurrentItem(item);
     return item;
@@ -136,10 +210,7 @@
 QTreeWidgetItem* FilterBuilderDialog::AddCondition(QTreeWidgetItem* group, const FilterCondition& condition)
 {
     QTreeWidgetItem* item = Place(group, false);
-    auto* field = static_cast<QComboBox*>(m_ui->tree->itemWidget(item, 0));
-    auto* op = static_cast<QComboBox*>(m_ui->tree->itemWidget(item, 1));
-    auto* first = static_cast<QLineEdit*>(m_ui->tree->itemWidget(item, 2));
-    auto* second = static_cast<QLineEdit*>(m_ui->tree->itemWidget(item, 3));
+    QComboBox* field = FieldEditor.Of(item);
     // Field names match without regard to case, and the first match wins.
     int at = -1;
     for (int i = 0; i < field->count() && at < 0; ++i)
@@ -152,18 +223,8 @@
     field->setCurrentIndex(at);
     // A change of the index also runs the handler from Place, which enables the value editors this
     // operator needs.
-    op->setCurrentIndex(op->findData(int(condition.Operator)));
-    // Values become text here. A list of 1, 2 and 3 shows as "1; 2; 3" in the first editor;
-    // otherwise value(0) and value(1) give an empty text where the condition has fewer values.
-    QStringList texts;
-    for (const QVariant& value : condition.Values)
-        texts << FormatValue(NormalValue(value));
-    if (OperandsOf(condition.Operator) == OperandCount::List) {
-        first->setText(texts.join(ListSeparator + QLatin1Char(' ')));
-    } else {
-        first->setText(texts.value(0));
-        second->setText(texts.value(1));
-    }
+    Choose(OperatorEditor.Of(item), condition.Operator);
+    ShowValues(item, condition);
     group->setExpanded(true);
     m_ui->tree->setCurrentItem(item);
     return item;
@@ -173,8 +234,7 @@
 // subgroup gets its row before its own children are filled in.
 void FilterBuilderDialog::Fill(QTreeWidgetItem* item, const FilterNode& node)
 {
-    auto* join = static_cast<QComboBox*>(m_ui->tree->itemWidget(item, 0));
-    join->setCurrentIndex(join->findData(int(node.Operator())));
+    Choose(JoinEditor.Of(item), node.Operator());
     for (const FilterNode& child : node.Children()) {
         if (child.IsGroup())
             Fill(AddGroup(item, child.Operator()), child);
@@ -188,36 +248,15 @@
 FilterNode FilterBuilderDialog::Read(QTreeWidgetItem* item) const
 {
     if (item->data(0, GroupRole).toBool()) {
-        const auto* join = static_cast<QComboBox*>(m_ui->tree->itemWidget(item, 0));
-        FilterNode group = FilterNode::Group(BoolOperator(join->currentData().toInt()));
+        FilterNode group = FilterNode::Group(Chosen<BoolOperator>(JoinEditor.Of(item)));
         for (int i = 0; i < item->childCount(); ++i)
             group.Add(Read(item->child(i)));
         return group;
     }
-    const auto* field = static_cast<QComboBox*>(m_ui->tree->itemWidget(item, 0));
-    const auto* op = static_cast<QComboBox*>(m_ui->tree->itemWidget(item, 1));
-    const auto* first = static_cast<QLineEdit*>(m_ui->tree->itemWidget(item, 2));
-    const auto* second = static_cast<QLineEdit*>(m_ui->tree->itemWidget(item, 3));
-    // The column is taken from the item's data, not from the caption. The values stay texts; a
-    // number or a date is made of them only when the filter meets a cell.
-    FilterCondition condition{field->currentData().toString(), FilterOperator(op->currentData().toInt()), {}};
-    switch (OperandsOf(condition.Operator)) {
-    case OperandCount::None:
-        break;
-    case OperandCount::One:
-        condition.Values = {first->text()};
-        break;
-    case OperandCount::Two:
-        condition.Values = {first->text(), second->text()};
-        break;
-    case OperandCount::List:
-        // "1; 2;;3" gives 1, 2 and 3: empty parts are dropped and the blanks around the others
-        // trimmed. An empty editor gives an empty list.
-        for (const QString& part : first->text().split(ListSeparator, Qt::SkipEmptyParts))
-            condition.Values.append(part.trimmed());
-        break;
-    }
-    return FilterNode::Condition(std::move(condition));
+    // The field name is taken from the entry's data, not from the caption.
+    const QString fieldName = FieldEditor.Of(item)->currentData().toString();
+    const auto op = Chosen<FilterOperator>(OperatorEditor.Of(item));
+    return FilterNode::Condition(FilterCondition{fieldName, op, ReadValues(item, op)});
 }
 
 FilterCriteria FilterBuilderDialog::Criteria() const
